In the single-copy lock tests, a failed check can leave the forked holder running for good. If that child ends before it reports, the parent waits forever instead of failing. The suite also has no case for a holder killed from outside, after which the next copy must get the lock and put its own process id in the file. Please make a failed holder test end with a plain failure and no leftover child, add the missing case, and check that ending a holder without success leaves the caller without the lock.

The test that ends a holder plays the other copy with a forked child that takes the lock, writes one byte to a pipe and then sits in `::pause()`. That works when everything passes. When a check fails, the child has no owner, because nothing outside the straight path of the loop body kills it or reaps it.

The first weak point is the set of `ASSERT_` checks after the fork. Suppose the child cannot take the lock and answers 'n'. Under the present lines, `ASSERT_EQ(answer, 'y')` fails and returns from the test. The child stays in its endless pause loop, and both pipe descriptors stay open in the test program. The same happens if `second.Acquire` does not report `LOCK_HELD_ELSEWHERE`, except that the stray child then may still hold the lock file. It also keeps the inherited standard output open, which can probably hold up whatever collects the output of the test run.

The second weak point is the blocking `read` on the pipe. The parent keeps `ready[1]` open until the end of the loop body, so the pipe has a writer even after the child is gone. If the child ends before it writes, or takes its `::_exit(2)` path, `read` never sees the end of the pipe and the parent blocks. The `ASSERT_EQ` around the read is meant to catch a missing answer, but in that case it is never evaluated.

The third weak point is the order of the last checks. The body calls `::waitpid` straight after `EndHolder` and checks `second.Holds()` only afterwards. `END_DONE` does not promise that the lock was taken, because `EndHolder` also returns it when no holder could be found or the lock did not come free in time. If `EndHolder` ever stopped signalling the holder, `::waitpid` would wait on a child that is still pausing, and the check that could name the problem would come too late.

I want the child to belong to the fixture. `StartHolder` forks it and returns whether it holds the lock, `m_holder` keeps its process id, and `ReapHolder` waits for it and returns the wait status. `TearDown` kills and reaps a holder that is still recorded. GoogleTest runs `TearDown` after a fatal failure in the test body too, so each early return from an `ASSERT_` is covered without cleanup code at every check.

A separate holder class with a destructor would also work, but it needs deleted copy operations and accessors for the process id and the result. The fixture already owns the temporary folder, and these tests run one holder at a time, so a member is enough. I also considered `cChildProcess` from the shared test helpers. It runs a program with arguments, though, and here the child has to run a few lines of this test directly on `cInstanceLock`, so `fork` remains the right tool.

In `StartHolder`, the parent closes `ready[1]` before it reads. The child then has the only write end, so a child that ends without an answer makes `read` return 0. With the answer 'n', `StartHolder` returns false, `ASSERT_TRUE` fails in the test body, and `TearDown` kills the child. With `::_exit(2)`, the present lines block in `read`, while the new ones get 0 from it, report false and reap the ended child. With 'y', both versions go on to the same lock checks.

The process id needs care, since `::kill` with -1 signals every process the user may signal. `m_holder` starts at -1, a failed `fork` also leaves -1 there, and `ReapHolder` sets it back to -1. `TearDown` therefore returns at once unless the value is positive. If `fork` fails, the parent closes the last write end itself, so the read returns 0 and `StartHolder` still returns false. One limit remains: a child that hangs inside `Acquire` would still keep the parent waiting in `read`, and I leave that to the time limit of the test run.

In the loop, I move the `Holds()` check ahead of the wait and make it fatal. The holder gives up its lock only by ending, so once `second` has the lock, `ReapHolder` returns promptly. The checks on the ending signal stay: SIGTERM for the holder that closes, and SIGKILL for the one that ignores SIGTERM.

With the holder easy to start, I can cover the case that matters most after a crash. The lock is meant to go with the process however it ends, and the file names the copy that has it. For example, if the holder is process 4242, the file reads "4242" and a newline while the child runs. After a SIGKILL sent by the test itself and a completed wait, the same `cInstanceLock` object must get `LOCK_TAKEN`, and the file must read this process's id and a newline. The test reaps the child first, so the kernel has already closed its descriptors and there is no timing to guess.

Two existing cases also deserve a check on `Holds()`. With a missing folder, `EndHolder` returns `END_DONE` although there is no lock to take, so the result alone could mislead a reader. `EXPECT_FALSE(lock.Holds())` pins down that `END_DONE` does not mean possession. In the case with process 1, the test's own descriptor still has the `flock` when `END_DENIED` comes back, so `second` cannot hold the lock either.

None of this changes what the lock class has to do, as these expectations follow from its documented behaviour. The comment at the top of the tests explains how the holder is played, so it should also say what happens to one that a failed check leaves running.

@@ -4,7 +4,8 @@
  * was taken, is held elsewhere or cannot be kept; the taker writes its process id into the file,
  * and a second caller reads it back through HolderPid. EndHolder signals that holder and takes the
  * lock; the tests play the other holder with a forked child, a pipe to learn it holds the lock,
- * and waitpid to see which signal ended it.
+ * and waitpid to see which signal ended it. A holder still running after a failed check is killed
+ * when its test ends.
  */
 #include "platform/InstanceLock.h"
 
@@ -26,7 +27,43 @@
  protected:
   // Set before each test so that LockFolder and every lock file resolve inside the fresh folder.
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1); }
+  // Ends a holder that a failed check left running.
+  void TearDown() override {
+    if (m_holder <= 0) return;
+    ::kill(m_holder, SIGKILL);
+    ReapHolder();
+  }
+  // Forks another copy that takes the lock "game" and keeps it until a signal ends it; false when
+  // it could not take the lock.
+  bool StartHolder(bool bIgnoresTerm) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    m_holder = ::fork();
+    if (m_holder == 0) {
+      // With SIGTERM ignored, only a kill can end the child.
+      if (bIgnoresTerm) std::signal(SIGTERM, SIG_IGN);
+      cInstanceLock held;
+      const char answer = held.Acquire("game") == cInstanceLock::LOCK_TAKEN ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    // The child now has the only write end, so the blocking read returns once the child has tried
+    // the lock, or has ended without an answer.
+    ::close(ready[1]);
+    char answer = 0;
+    const bool bHolds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    return bHolds;
+  }
+  // Waits for the holder's end and returns its wait status.
+  int ReapHolder() {
+    int status = 0;
+    ::waitpid(m_holder, &status, 0);
+    m_holder = -1;
+    return status;
+  }
   testing_support::cTempDir m_dir;
+  pid_t m_holder = -1;  // the child that StartHolder forked, until it is reaped
 };
 
 TEST_F(InstanceLockTest, TheFirstCopyHoldsTheLockWithItsProcessId) {
@@ -48,6 +85,7 @@
   EXPECT_EQ(lock.Acquire("game"), cInstanceLock::LOCK_UNAVAILABLE);
   // With no lock to be had, there is no holder to end, and EndHolder reports END_DONE.
   EXPECT_EQ(lock.EndHolder(10), cInstanceLock::END_DONE);
+  EXPECT_FALSE(lock.Holds());
 }
 
 // The holder is asked to close as a termination signal asks it; one that does not close within
@@ -60,38 +98,32 @@
   } cases[] = {{"a holder that closes", false, SIGTERM}, {"a holder that does not close", true, SIGKILL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszHolder);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // In the second case the child ignores SIGTERM, so only a kill can end it.
-      if (c.bIgnoresTerm) std::signal(SIGTERM, SIG_IGN);
-      cInstanceLock held;
-      const char answer = held.Acquire("game") == cInstanceLock::LOCK_TAKEN ? 'y' : 'n';
-      // One byte tells the parent whether the child took the lock; a failed write ends the child
-      // with status 2.
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-      // The child keeps the lock until a signal ends it.
-      for (;;) ::pause();
-    }
-    char answer = 0;
-    // The blocking read makes the parent wait until the child has tried the lock, so Acquire below
-    // cannot run first.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(StartHolder(c.bIgnoresTerm));
     cInstanceLock second;
     ASSERT_EQ(second.Acquire("game"), cInstanceLock::LOCK_HELD_ELSEWHERE);
-    EXPECT_EQ(second.HolderPid(), child);
+    EXPECT_EQ(second.HolderPid(), m_holder);
     EXPECT_EQ(second.EndHolder(500), cInstanceLock::END_DONE);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The holder gives its lock up only by ending, so with the lock taken the wait for it is short.
+    ASSERT_TRUE(second.Holds());
+    const int status = ReapHolder();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.nEndedBy);
-    EXPECT_TRUE(second.Holds());
-    ::close(ready[0]);
-    ::close(ready[1]);
   }
+}
+
+// The lock goes with its process however that ends: a killed holder leaves its file, but no lock.
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+  ASSERT_TRUE(StartHolder(false));
+  cInstanceLock second;
+  ASSERT_EQ(second.Acquire("game"), cInstanceLock::LOCK_HELD_ELSEWHERE);
+  EXPECT_EQ(testing_support::ReadText(m_dir / "game.lock"), std::to_string(m_holder) + "\n");
+  ASSERT_EQ(::kill(m_holder, SIGKILL), 0);
+  const int status = ReapHolder();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(second.Acquire("game"), cInstanceLock::LOCK_TAKEN);
+  EXPECT_TRUE(second.Holds());
+  // The process id of the new holder has taken the place of the dead one's.
+  EXPECT_EQ(testing_support::ReadText(m_dir / "game.lock"), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(InstanceLockTest, AHolderThatMayNotBeEndedIsReported) {
@@ -106,6 +138,7 @@
   ASSERT_EQ(second.Acquire("game"), cInstanceLock::LOCK_HELD_ELSEWHERE);
   EXPECT_EQ(second.HolderPid(), 1);
   EXPECT_EQ(second.EndHolder(10), cInstanceLock::END_DENIED);
+  EXPECT_FALSE(second.Holds());
   ::close(fd);
 }
 
